Searching and closing open upvalues both rely on a thread's open list running from the highest stack slot down, with each cell pointing into that thread's stack, yet nothing verifies this. A damaged list just leaves variables wrongly shared or left open, far from the cause. Give developers an opt-in build-time check that stops with a clear message at the next search or close. Ordinary builds must behave as now.

The comment above VmFindUpvalue says that open upvalues are kept highest slot first, so that each slot has at most one. VmCloseUpvalues leans on the same order, because the first cell below level ends its loop. Both functions take the order on trust. The cells also hold raw pointers into the value stack, and VmGrowStack may move that stack, so every cell has to follow the move. If either rule is broken, the current code carries on silently, and the symptom is probably a script variable with a stale value much later.

Take a list that has ended up as slots 10, 20 and 30 instead of 30, 20 and 10, and a close with level at slot 20. Today the loop meets the cell for slot 10 first, sees that it is below level and stops, so the cells for slots 20 and 30 stay open although they should have been closed. With the check built in, the walk accepts cell 0 and finds that cell 1, at slot 20, is not below slot 10. It prints "VmCloseUpvalues: open upvalue 1 is not below the one before it" and aborts. If the only open cell still points into a stack block that the thread has given up, the message is "open upvalue 0 points outside the stack", preceded by the function's name.

I put the check behind a macro, VM_CHECK_OPEN_UPVALUES, instead of using assert. It walks the whole list at every search and every close, which is too much to impose on every debug build. Without the macro, the helper is an empty inline function, so the two call sites need no conditionals and ordinary builds do what they do now. On a fault I abort instead of calling VmRaiseError. VmCloseUpvalues also runs from the error handling in vm/error.cpp, and raising a new error from there would hide the damage that the check is meant to expose.

The bounds are the thread's stack and stackSize slots after it, compared as uintptr_t because a stale pointer may belong to a different block. Starting previous at the end of the stack lets the first cell pass the order test without a special case. Equal slots count as a fault, which also catches two cells for one slot. Since slots must strictly fall, a list that loops back on itself fails the test and cannot trap the walk. An empty list passes at once. The check runs on entry, so a bad slot handed to VmFindUpvalue is noticed only at the next search or close on that thread.

With the macro defined, a test should open slots 3 and 1 in either order, search and close without an abort, and then swap the two cells' v pointers and expect the order message. The existing collector tests should also pass in both builds.

@@ -1,4 +1,6 @@
 // Closures with their upvalue cells, function prototypes and full userdata.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/error_codes.h"
@@ -51,8 +53,35 @@
   VmFree(L, c, size);
 }
 
+// Build with VM_CHECK_OPEN_UPVALUES defined to verify a thread's open list at every search and
+// close: each cell must point into the thread's stack, strictly below the cell before it. A fault
+// ends the program, since an error raised here could itself come back to VmCloseUpvalues.
+#ifdef VM_CHECK_OPEN_UPVALUES
+static void CheckOpenUpvalues(const VmThread* L, const char* caller) {
+  // Compared as integers, because a stale cell may point into another block.
+  const uintptr_t low = reinterpret_cast<uintptr_t>(L->stack);
+  const uintptr_t end = low + size_t(L->stackSize) * sizeof(VmValue);
+  uintptr_t previous = end;
+  int index = 0;
+  for (const VmObject* o = L->openUpvalues; o != nullptr; o = o->next, index++) {
+    const uintptr_t v = reinterpret_cast<uintptr_t>(static_cast<const VmUpvalue*>(o)->v);
+    const char* fault = nullptr;
+    if (v < low || v >= end) fault = "points outside the stack";
+    else if (v >= previous) fault = "is not below the one before it";
+    if (fault != nullptr) {
+      std::fprintf(stderr, "%s: open upvalue %d %s\n", caller, index, fault);
+      std::abort();
+    }
+    previous = v;
+  }
+}
+#else
+static inline void CheckOpenUpvalues(const VmThread*, const char*) {}
+#endif
+
 // Open upvalues are kept highest slot first, so each slot has at most one.
 VmUpvalue* VmFindUpvalue(VmThread* L, VmValue* slot) {
+  CheckOpenUpvalues(L, "VmFindUpvalue");
   VmObject** pp = &L->openUpvalues;
   while (*pp != nullptr) {
     VmUpvalue* p = static_cast<VmUpvalue*>(*pp);
@@ -76,6 +105,7 @@
 }
 
 void VmCloseUpvalues(VmThread* L, VmValue* level) {
+  CheckOpenUpvalues(L, "VmCloseUpvalues");
   while (L->openUpvalues != nullptr) {
     VmUpvalue* u = static_cast<VmUpvalue*>(L->openUpvalues);
     // Cells at or above level are closed highest first; the first cell below level ends the loop,
